The encoder and key builder tests compare only the bytes that belong to the output. An encoder or key builder that also wrote just before or just after its output could corrupt a neighbouring record or variable and still pass. We want the round-trip checks, the first caller record check and the name and file key checks to fail on such a stray write, and to say where it landed. The key cases should also cover texts whose length puts the cut or the last padding byte right at the end of the key, because a stray write is most likely there.

The round-trip helper makes a vector of exactly `size` bytes, fills it with 0xEE, hands it to the encoder and compares each of those `size` bytes. That check is strict inside the record and blind outside it. If an encoder stores one byte too many, the byte lands behind the vector's elements, where nothing in the loop looks.

The key helpers have the same shape. `name_key_of` gives `name_key` a local array of 24 chars and returns those 24 chars, and `key_name_of` does the same with 15. A builder that adds a terminating NUL after a full key writes to `out[24]` or `out[15]`, which is some other stack byte. The returned string is still correct, so the comparison succeeds unless the stray write happens to crash the test.

This matters because both keys are fixed fields that carry no terminator when they are full, as the comments in the record header say. Writing one NUL too many is the classic slip for such a field. The encoders are declared to write the record's full length, and a caller that keeps records side by side would lose the status byte of the next record to an overrun. I see no sign that the present functions do this; the gap is in what the tests would notice.

The remedy is to make the surroundings of the output observable. I place the output in the middle of a larger vector, with known bytes before and after it, and check those bytes once the function under test returns. The stray write then lands in memory that the test owns, so a small overrun gives an ordinary failure with a position instead of undefined behaviour.

A memory sanitizer would be the other way to find such writes. It depends on how the tests are built, though, and nothing in the tests themselves would state the requirement. Guard bytes work in any build and need only the standard library and the test framework. They also cover the side before the output, at the cost of a few more bytes.

I considered enlarging each local buffer by hand and adding a comparison next to it. That repeats the same arithmetic in several tests, and the next test could easily forget the comparison. A function template called `written` suits the file better, because `expect_round_trip` already takes its codec as a callable. `written` takes the size, the fill and a callable that does the writing, checks the guards itself and returns only the bytes of the output. A caller cannot get the bytes without the guard check having run.

The existing comparisons keep their meaning because `written` returns a vector of exactly the requested size. The round-trip loop still indexes from 0 to `size`, and the first caller record is still compared as a whole vector of 72 bytes. The 0xEE fill stays in both places, so a reserved byte that the encoder skips still shows up as 0xEE where 0 is wanted.

The key builders write through `char*`, whereas `written` hands out `uint8_t*`. A thin wrapper, `key_written`, does that conversion in one place and returns a string. It also owns the '?' fill, which `name_key_of` and `key_name_of` each set up for themselves today. The test of a name field without a NUL uses the wrapper too. Its array has no fill at present, so it gains both the fill and the guards.

The guard value needs some care. A stray write that stores the guard's own value goes unnoticed, so the value must not be a likely one. I choose 0xA5: it differs from the NUL used for padding, from the 0xEE and '?' fills and from ASCII text. The guard is 32 bytes wide on each side, which is more than the 25 surplus bytes of the longest name in the new key cases. If that 40-character name were copied whole, the copy would still end inside the guard.

As an example, take the name field made of "a", a space and 23 letters b. The expected key is 23 letters B followed by the space, which fills all 24 bytes. Suppose a builder also stored a NUL at index 24. With the present helper the returned 24 bytes equal the expected key and the test passes. With the guards, the first byte behind the key holds 0 instead of 0xA5, and the failure reads "byte 0 past the end".

For the file key, take "abcdefghijklmno" in a field of 16 bytes with its NUL. The right result is "ABCDEFGHIJKLMNO", 15 characters with no NUL at all. A builder that copied the source NUL as well would still return those 15 characters under the present helper, and would be caught by the guard afterwards. The 14-character neighbour of this case must end in exactly one NUL, which pins the padding from the other side.

The name cases should put the 24-byte limit at each step of the construction. With 24 letters in the last word, the word alone fills the key, and neither the space nor the first word fits. With 23 letters, the space is the last byte that fits. With 22 letters, one letter of the first word still fits, so "ac" contributes only its A. These expectations follow directly from the rule that the swapped text is cut at 24 bytes.

Failure messages need one adjustment. The case loops attach `c.what` to the key comparison only, so a guard failure raised inside the helper would not say which case it belongs to. Putting a `SCOPED_TRACE` with `c.what` around the loop body labels both kinds of failure, and the streamed text on the comparison becomes redundant.

A guard check that never fires would be worse than none, so `written` needs tests of its own. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one failure with the given text. I use it for the nearest byte on each side and for the farthest guard byte at the end, so the positions in the messages are pinned too. Another test checks that the returned vector contains the output without its guards.

@@ -1,7 +1,9 @@
 // Tests of the board record codecs (every field at its byte offset, reserved bytes
-// written as 0), BoardDate, and the name_key / key_name builders.
+// written as 0), BoardDate, and the name_key / key_name builders. Encoders and key
+// builders write into guarded buffers, so a byte stored outside the output is seen.
 #include "board/board_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,16 +53,67 @@
     return b;
 }
 
+// Guard bytes stand directly before and after the output of the function under test. 0xA5 is
+// neither a NUL nor ASCII text nor one of the fills used here, so a stray copy or a stray
+// terminator changes it.
+constexpr std::size_t GUARD_WIDTH = 32;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Runs write on an output of size bytes, each preset to fill, and returns those bytes. A guard
+// byte that has changed is reported with its distance from the output, so an overrun fails the
+// test even when the output itself is right.
+template <typename Write>
+std::vector<uint8_t> written(std::size_t size, uint8_t fill, Write write) {
+    std::vector<uint8_t> b(GUARD_WIDTH + size + GUARD_WIDTH, GUARD_BYTE);
+    uint8_t* out = b.data() + GUARD_WIDTH;
+    std::memset(out, fill, size);
+    write(out);
+    for (std::size_t i = 0; i < GUARD_WIDTH; ++i) {
+        // The byte next to the output is number 1 in front of it and number 0 behind it, so both
+        // numbers can be read as an offset: out[-1] and out[size + 0].
+        EXPECT_EQ(b[i], GUARD_BYTE) << "byte " << GUARD_WIDTH - i << " before the start";
+        EXPECT_EQ(b[GUARD_WIDTH + size + i], GUARD_BYTE) << "byte " << i << " past the end";
+    }
+    return std::vector<uint8_t>(out, out + size);
+}
+
+// The same for a key builder, which writes chars. The '?' fill makes any byte that the builder
+// leaves unwritten show up, since a key must be padded with NULs to its full width.
+template <typename Build>
+std::string key_written(std::size_t width, Build build) {
+    std::vector<uint8_t> key =
+        written(width, '?', [&](uint8_t* out) { build(reinterpret_cast<char*>(out)); });
+    return bytes_at(key, 0, width);
+}
+
+TEST(WrittenTest, ReturnsTheOutputWithoutItsGuards) {
+    std::vector<uint8_t> b = written(4, 0xEE, [](uint8_t* p) { p[0] = 1, p[3] = 4; });
+    const std::vector<uint8_t> want = {1, 0xEE, 0xEE, 4};
+    EXPECT_EQ(b, want);
+    EXPECT_EQ(key_written(3, [](char* p) { p[1] = 'x'; }), "?x?");
+}
+
+// A guard check that never fires would go unnoticed. Each statement here must produce exactly one
+// failure, carrying the position of the stray byte.
+TEST(WrittenTest, ReportsAByteOutsideTheOutput) {
+    EXPECT_NONFATAL_FAILURE(written(4, 0xEE, [](uint8_t* p) { p[4] = 0; }),
+                            "byte 0 past the end");
+    EXPECT_NONFATAL_FAILURE(written(4, 0xEE, [](uint8_t* p) { p[4 + 31] = 0; }),
+                            "byte 31 past the end");
+    EXPECT_NONFATAL_FAILURE(written(4, 0xEE, [](uint8_t* p) { p[-1] = 0; }),
+                            "byte 1 before the start");
+}
+
 // Re-encoding a decoded image must give back every byte except the reserved ones,
-// which come out as 0. Catches a field that is dropped, shifted or overlaps another.
+// which come out as 0. Catches a field that is dropped, shifted or overlaps another,
+// and an encoder that writes outside its record.
 template <typename Record, typename Decode, typename Encode>
 void expect_round_trip(std::size_t size, const std::set<std::size_t>& zero_bytes, Decode decode,
                        Encode encode) {
     std::vector<uint8_t> in = pattern(size);
     Record r = decode(in.data());
     // The 0xEE fill exposes a reserved byte the encoder skips: it stays 0xEE where 0 is wanted.
-    std::vector<uint8_t> out(size, 0xEE);
-    encode(r, out.data());
+    std::vector<uint8_t> out = written(size, 0xEE, [&](uint8_t* p) { encode(r, p); });
     for (std::size_t i = 0; i < size; ++i) {
         uint8_t want = zero_bytes.count(i) ? 0 : in[i];
         EXPECT_EQ(out[i], want) << "byte " << i;
@@ -213,8 +266,8 @@
     r.caller_date = board_date(1980, 1, 1);
     r.caller_word_a = 1;
     r.caller_word_b = 1;
-    std::vector<uint8_t> out(72, 0xEE);
-    encode_caller_record(r, out.data());
+    std::vector<uint8_t> out =
+        written(72, 0xEE, [&](uint8_t* p) { encode_caller_record(r, p); });
 
     std::vector<uint8_t> want(72, 0);
     // caller_long 0x01020304 is stored low byte first, starting at the odd offset 1.
@@ -277,12 +330,8 @@
 }
 
 std::string name_key_of(const std::string& name_field) {
-    char out[24];
-    // The '?' fill makes any byte that name_key leaves unwritten show up, since the key must be
-    // padded with NULs to its full 24 bytes.
-    std::memset(out, '?', sizeof out);
-    name_key(name_field.data(), name_field.size(), out);
-    return std::string(out, 24);
+    return key_written(
+        24, [&](char* out) { name_key(name_field.data(), name_field.size(), out); });
 }
 
 std::string padded(const std::string& s, std::size_t width) {
@@ -315,28 +364,35 @@
          "BBBBBBBBBBBB AAAAAAAAAAA"},
         {"only a-z change case", std::string("`az{ @AZ[\xe9\0", 11), padded("@AZ[\xe9 `AZ{", 24)},
         {"bytes after the NUL are ignored", std::string("ab\0 cd", 6), padded("AB", 24)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(name_key_of(c.field), c.key) << c.what;
+        // The 24-byte limit falls behind the last word, behind the space, and inside the rest.
+        {"a last word of 24 fills the key", std::string("a ") + std::string(24, 'b'),
+         std::string(24, 'B')},
+        {"a last word of 23 leaves room for the space", std::string("a ") + std::string(23, 'b'),
+         std::string(23, 'B') + " "},
+        {"a last word of 22 leaves room for one letter", std::string("ac ") + std::string(22, 'b'),
+         std::string(22, 'B') + " A"},
+    };
+    for (const Case& c : cases) {
+        // The trace also names the case when a guard byte fails inside name_key_of.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(name_key_of(c.field), c.key);
+    }
 }
 
 TEST(NameKeyTest, FieldWithoutNulIsNotOverrun) {
     // A space and a word follow the 25-byte field; reading past the field would
     // find that space and move "ZZ" to the front.
     std::string storage = std::string("abcdefghijklmnopqrstuvwxy") + " zz";
-    char out[24];
     // The width of 25 hides the last three bytes of storage. Without a space the letters keep
     // their order, and the 25th, Y, falls to the 24-byte limit.
-    name_key(storage.data(), 25, out);
-    EXPECT_EQ(std::string(out, 24), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    std::string key = key_written(24, [&](char* out) { name_key(storage.data(), 25, out); });
+    EXPECT_EQ(key, "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 // The width is passed apart from the source, so a case can describe a field that ends before its
 // storage does.
 std::string key_name_of(const std::string& source, std::size_t width) {
-    char out[15];
-    std::memset(out, '?', sizeof out);
-    key_name(source.data(), width, out);
-    return std::string(out, 15);
+    return key_written(15, [&](char* out) { key_name(source.data(), width, out); });
 }
 
 // Copying ends at the first NUL, at the field width or at 15 bytes, whichever comes first, and the
@@ -356,8 +412,17 @@
         {"a narrow field without NUL stops at its end", "abcdEFG", 4, padded("ABCD", 15)},
         {"bytes after the NUL are not copied", std::string("ab\0cd", 5), 5, padded("AB", 15)},
         {"only a-z change case", std::string("`{z_1\xe1\0", 7), 7, padded("`{Z_1\xe1", 15)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(key_name_of(c.source, c.width), c.key) << c.what;
+        // A full key has no terminator: the NUL of the 15-character name must not be stored.
+        {"14 characters leave one NUL", std::string("abcdefghijklmn\0", 15), 15,
+         padded("ABCDEFGHIJKLMN", 15)},
+        {"15 characters leave no NUL", std::string("abcdefghijklmno\0", 16), 16,
+         "ABCDEFGHIJKLMNO"},
+        {"40 characters are cut at 15", std::string(40, 'z'), 40, std::string(15, 'Z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(key_name_of(c.source, c.width), c.key);
+    }
 }
 
 }  // namespace
